Work on one thread's windows currently costs as much as the whole process has windows. `EnumThreadWindows` and the cleanup of an ending thread both walk the entire window table under the lock that other window calls need. `EnumThreadWindows` also passes `lpfn` handles of windows destroyed since the enumeration began.

Both operations should cost only what the thread's own windows cost. The enumeration should keep creation order and its results, leave out windows created meanwhile, and skip windows destroyed before their turn. An ending thread's windows should be dropped in creation order, and table memory left from a burst given back then too.

The state keeps live windows in one `std::unordered_map` from number to record, and nothing records which windows belong to which thread. The owner is only a field in each record, `FOwnerThread`. Any question about one thread therefore becomes a scan of all windows.

Two places ask that question. `ForgetWindowsOfThread` iterates over all of `S.FWindows` and compares `FOwnerThread` each time, and `EnumThreadWindows` does the same to collect its vector. Both scans run with `FLock` held, and `FindWindow` takes the same lock for each handle lookup. With 10,000 live windows, a thread that ends owning two of them visits 10,000 entries while other threads wait to look up a handle. A thread that ends owning none pays the same.

The second problem is one of correctness. `EnumThreadWindows` takes a snapshot of handles, releases the lock and then calls `lpfn` for each of them without checking again. Releasing the lock is right, because the callback may create or destroy windows, but the snapshot goes stale as soon as one is destroyed. The header promises a call for each window of the thread, and a destroyed window is no longer one.

Take a thread with windows numbered 5, 6 and 7. Their handles are the numbers shifted left by `HandleShift`, which is 4, so they are 0x50, 0x60 and 0x70. Suppose the callback destroys 0x60 while it handles 0x50 and always returns `TRUE`. Today `lpfn` is called with 0x50, 0x60 and 0x70, and the second of these is already dead. I want it called with 0x50 and 0x70 only, and the result to remain `TRUE`.

The remedy for the cost is a second index, from thread identifier to the set of that thread's window numbers. Numbers only grow, so an ordered set is also the creation order, and the sort in `EnumThreadWindows` is no longer needed. I store numbers rather than a second `shared_ptr` per window, so that the table by number remains the only one that holds records.

A second index brings a consistency risk. The class's `FWindowCount` is already adjusted in three separate functions: creation, `UnlistWindow` and `ForgetWindowsOfThread`. Adding another structure to each by hand would make it easy to miss one. I therefore put both indexes, the number counter and the changes to `FWindowCount` into one class, `TWindowTable`. Its rule is that a window is in both indexes and in its class's count, or in none of them.

`common::THandleTable` looks like a candidate, since it also hands out numbers that are never reused. It does not fit well here. It locks itself, so the thread index and the class count would have to be kept in step with it from outside, and its `Add` makes the object findable before the caller could write `FHandle` into the record. I keep the state's single `FLock` instead, and document that every member of the table is called with it held. Creating a window then still checks the class and raises its count in one locked step.

For the enumeration I considered keeping the snapshot and calling `FindWindow` before each callback. That would skip dead windows, but it still copies the list even when the callback stops at the first window. The ordered set allows something simpler: remember the last handle, take the lock, and ask for the thread's first window with a higher number. A window destroyed meanwhile is no longer in the set, so it is skipped without a separate check.

A live walk needs an upper bound, however. A callback that creates a window on every call would otherwise always find one more and never finish. I read the next free number before the first callback and ignore any number from there on. With windows 5, 6 and 7 that bound is at least 8, so a window created by the callback is left out, just as the snapshot leaves it out today. The bound also holds if the thread ends during the walk and its identifier comes back for a new thread, because the new thread's windows have higher numbers.

The return value keeps its meaning. It is `FALSE` when the thread has no windows at the start, `FALSE` when `lpfn` stops the walk, and `TRUE` otherwise, including when the callback destroys every remaining window. The lock must be released around `lpfn`, since `DestroyWindow` or `CreateWindowExA` inside the callback would deadlock on a plain `std::mutex`. A `std::unique_lock` that is unlocked before the call and locked again after it makes this explicit, and it is also safe on the early return.

Some race remains by nature. Another thread can destroy its window between the moment the walk reads the handle and the moment `lpfn` runs. Closing that gap would mean holding the lock across the callback, which is not an option. The promise is therefore that a window destroyed before its turn is skipped, and a callback that enumerates another thread's windows must still tolerate a handle that has just died.

For an ending thread, the table takes the thread's whole set, moves each record out, lowers the class counts and returns the records. `DropWindow` still runs after the lock is released, as it does now. The records now come in creation order rather than hash order, so waiting senders are released in a predictable sequence. This path also gains `ShrinkAfterBurst`, which today only `UnlistWindow` calls on the window table. If one thread creates tens of thousands of windows and then ends, the oversized bucket array currently stays until some later `DestroyWindow`.

The cost moves slightly elsewhere. Creating and destroying a window now also touches a `std::map` entry and a `std::set`, both logarithmic in small sizes. The lookup by handle still makes a single hash table access, so sending a message pays nothing extra. I erase a thread's entry when its last window goes, so the index does not collect entries for threads that have none left.

Tests should pin down the three-window case, with the middle window destroyed from the callback and exactly the first and third reported. Another should create a window from each callback and check that the walk ends without reporting the new ones. A third should end a thread that owns windows while a second thread keeps its own, then check that the first thread's handles are dead, that the second thread's are still enumerated, and that `UnregisterClassA` succeeds once the last window is gone. That last check would catch a count that drifts from the indexes.

@@ -4,6 +4,10 @@
 // never names a later window: IsWindow turns false for it and a message still carrying it is
 // recognised as stale. Handles are never dereferenced; the records behind them are shared by the
 // calls that use them.
+//
+// Live windows are indexed by number, for the calls that bring a handle, and by owner thread, for
+// enumerating a thread's windows and for forgetting them when it ends: neither looks at the windows
+// of other threads. Since numbers only grow, their order is the order of creation.
 
 #include "platform/internal.h"
 
@@ -32,7 +36,7 @@
 
 struct TClassRecord {
     WNDCLASSA FClass{};     // lpszClassName points at an interned copy of the name
-    int FWindowCount = 0;   // guarded by the window state's FLock
+    int FWindowCount = 0;   // kept by TWindowTable; guarded by the window state's FLock
 };
 
 namespace {
@@ -44,6 +48,80 @@
 const uintptr_t DesktopId = 1;
 const uintptr_t HandleShift = 4;
 
+
+uintptr_t IdOf(HWND AHandle) { return reinterpret_cast<uintptr_t>(AHandle) >> HandleShift; }
+HWND HandleOf(uintptr_t AId) { return reinterpret_cast<HWND>(AId << HandleShift); }
+
+/// The live windows, found by number or by the thread that owns them. A window is in both indexes
+/// and in its class's count, or in none of the three: only this class changes any of them.
+/// It has no lock of its own: every member is called with the window state's FLock held.
+class TWindowTable {
+public:
+    /// Numbers the window, ties it to its class and lists it under its FOwnerThread, which the
+    /// caller has set; returns the new handle.
+    HWND Add(const std::shared_ptr<TWindowRecord>& AWindow, const std::shared_ptr<TClassRecord>& AClass) {
+        const uintptr_t Id = FNextId++;
+        AWindow->FHandle = HandleOf(Id);
+        AWindow->FProc = AClass->FClass.lpfnWndProc;
+        AWindow->FClass = AClass;
+        FById.emplace(Id, AWindow);
+        FByThread[AWindow->FOwnerThread].insert(Id);
+        ++AClass->FWindowCount;
+        return AWindow->FHandle;
+    }
+
+    /// The window of that number; nullptr when it is gone or never was.
+    std::shared_ptr<TWindowRecord> Find(uintptr_t AId) const {
+        const auto It = FById.find(AId);
+        return It == FById.end() ? nullptr : It->second;
+    }
+
+    /// Takes one window out; false when it was not (or no longer) there.
+    bool Remove(const TWindowRecord& AWindow) {
+        const uintptr_t Id = IdOf(AWindow.FHandle);
+        if (FById.erase(Id) == 0) return false;
+        common::ShrinkAfterBurst(FById);
+        --AWindow.FClass->FWindowCount;
+        const auto Own = FByThread.find(AWindow.FOwnerThread);
+        Own->second.erase(Id);
+        if (Own->second.empty()) FByThread.erase(Own);
+        return true;
+    }
+
+    /// Takes out every window of a thread and hands them over in creation order.
+    std::vector<std::shared_ptr<TWindowRecord>> RemoveThread(DWORD AThreadId) {
+        std::vector<std::shared_ptr<TWindowRecord>> Gone;
+        const auto Own = FByThread.find(AThreadId);
+        if (Own == FByThread.end()) return Gone;
+        Gone.reserve(Own->second.size());
+        for (const uintptr_t Id : Own->second) {
+            const auto It = FById.find(Id);
+            --It->second->FClass->FWindowCount;
+            Gone.push_back(std::move(It->second));
+            FById.erase(It);
+        }
+        FByThread.erase(Own);
+        common::ShrinkAfterBurst(FById);
+        return Gone;
+    }
+
+    /// The thread's first live window created after AAfter (nullptr: its first of all) and numbered
+    /// below AEnd; nullptr when there is none. AAfter itself may be destroyed by now.
+    HWND NextOfThread(DWORD AThreadId, HWND AAfter, uintptr_t AEnd) const {
+        const auto Own = FByThread.find(AThreadId);
+        if (Own == FByThread.end()) return nullptr;
+        const auto It = Own->second.upper_bound(IdOf(AAfter));
+        return It == Own->second.end() || *It >= AEnd ? nullptr : HandleOf(*It);
+    }
+
+    /// The number the next window will get: all windows so far are numbered below it.
+    uintptr_t NextId() const { return FNextId; }
+
+private:
+    std::unordered_map<uintptr_t, std::shared_ptr<TWindowRecord>> FById;
+    std::map<DWORD, std::set<uintptr_t>> FByThread;   // only threads that own windows
+    uintptr_t FNextId = DesktopId + 1;
+};
 
 using TClassKey = std::pair<HINSTANCE, std::string>;   // (instance, lower-case name)
 
@@ -51,9 +129,8 @@
 struct TWindowState {
     std::mutex FLock;   // guards everything below
     std::map<TClassKey, std::shared_ptr<TClassRecord>> FClasses;
-    std::unordered_map<uintptr_t, std::shared_ptr<TWindowRecord>> FWindows;
+    TWindowTable FWindows;
     std::set<std::string> FNames;   // interned class and menu names: GetClassInfoA hands them out
-    uintptr_t FNextWindowId = DesktopId + 1;
     ATOM FNextAtom = 0xC000;
 };
 
@@ -67,16 +144,11 @@
     return AState.FNames.insert(AText).first->c_str();
 }
 
-uintptr_t IdOf(HWND AHandle) { return reinterpret_cast<uintptr_t>(AHandle) >> HandleShift; }
-
 /// Takes a window out of the table and its class's count; false when it was not (or no longer) there.
 bool UnlistWindow(TWindowRecord& AWindow) {
     TWindowState& S = State();
     std::lock_guard<std::mutex> Guard(S.FLock);
-    if (S.FWindows.erase(IdOf(AWindow.FHandle)) == 0) return false;
-    common::ShrinkAfterBurst(S.FWindows);
-    --AWindow.FClass->FWindowCount;
-    return true;
+    return S.FWindows.Remove(AWindow);
 }
 
 }  // namespace
@@ -86,8 +158,7 @@
     if (Value == 0 || (Value & ((uintptr_t{1} << HandleShift) - 1)) != 0) return nullptr;
     TWindowState& S = State();
     std::lock_guard<std::mutex> Guard(S.FLock);
-    auto It = S.FWindows.find(IdOf(AHandle));
-    return It == S.FWindows.end() ? nullptr : It->second;
+    return S.FWindows.Find(IdOf(AHandle));
 }
 
 void ForgetWindowsOfThread(DWORD AThreadId) {
@@ -95,15 +166,7 @@
     {
         TWindowState& S = State();
         std::lock_guard<std::mutex> Guard(S.FLock);
-        for (auto It = S.FWindows.begin(); It != S.FWindows.end();) {
-            if (It->second->FOwnerThread == AThreadId) {
-                --It->second->FClass->FWindowCount;
-                Gone.push_back(std::move(It->second));
-                It = S.FWindows.erase(It);
-            } else {
-                ++It;
-            }
-        }
+        Gone = S.FWindows.RemoveThread(AThreadId);
     }
     for (const auto& Window : Gone) DropWindow(*Window->FQueue, *Window);
 }
@@ -196,13 +259,7 @@
     std::lock_guard<std::mutex> Guard(S.FLock);
     auto It = FindClassLocked(S, hInstance, lpClassName, ERROR_CANNOT_FIND_WND_CLASS);
     if (It == S.FClasses.end()) return nullptr;
-    const uintptr_t Id = S.FNextWindowId++;
-    Window->FHandle = reinterpret_cast<HWND>(Id << detail::HandleShift);
-    Window->FProc = It->second->FClass.lpfnWndProc;
-    Window->FClass = It->second;
-    ++It->second->FWindowCount;
-    S.FWindows.emplace(Id, Window);
-    return Window->FHandle;
+    return S.FWindows.Add(Window, It->second);
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -246,17 +303,20 @@
 
 BOOL EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
     if (!lpfn) return FALSE;
-    std::vector<std::pair<uintptr_t, HWND>> Windows;   // in creation order, taken outside the lock
-    {
-        detail::TWindowState& S = detail::State();
-        std::lock_guard<std::mutex> Guard(S.FLock);
-        for (const auto& [Id, Window] : S.FWindows)
-            if (Window->FOwnerThread == dwThreadId) Windows.emplace_back(Id, Window->FHandle);
-    }
-    std::sort(Windows.begin(), Windows.end());
-    for (const auto& Window : Windows)
-        if (!lpfn(Window.second, lParam)) return FALSE;
-    return Windows.empty() ? FALSE : TRUE;
+    detail::TWindowState& S = detail::State();
+    std::unique_lock<std::mutex> Guard(S.FLock);
+    // Windows created from here on are left out, or an lpfn that creates one each time would never
+    // see the end; those destroyed before their turn are no longer in the table and are skipped.
+    const uintptr_t End = S.FWindows.NextId();
+    HWND Window = S.FWindows.NextOfThread(dwThreadId, nullptr, End);
+    if (!Window) return FALSE;
+    while (Window) {
+        Guard.unlock();   // lpfn may create and destroy windows
+        if (!lpfn(Window, lParam)) return FALSE;
+        Guard.lock();
+        Window = S.FWindows.NextOfThread(dwThreadId, Window, End);
+    }
+    return TRUE;
 }
 
 int GetClassNameA(HWND hWnd, char* lpClassName, int nMaxCount) {
@@ -276,6 +336,6 @@
     return static_cast<int>(Length);
 }
 
-HWND GetDesktopWindow() { return reinterpret_cast<HWND>(detail::DesktopId << detail::HandleShift); }
+HWND GetDesktopWindow() { return detail::HandleOf(detail::DesktopId); }
 
 }  // namespace platform
